The client tests check a body limit set on the client, but not the limit that a single request can carry, nor what happens when a limit meets `max_body`. Callers rely on a request's own limit replacing the client's in either direction, and on an over-long answer being refused even if `max_body` would have cut it short. Please cover both, for plain bodies and, with a request's own limit, for a gzip body that inflates past it. Also check that one request's limit does not carry over to the next request on the same client.

`BodyLimitHoldsOnTheWireAndDecompressed` checks a body limit with a table of four rows. Every row runs with `o.body_limit = kLimit`, so the limit always comes from `Options` and is always 1024. The request is a plain `*NewRequest("GET", ...)`, and nothing in the loop touches the request's own fields. `max_body` is also left at its default of 0 in this test.

The client's interface promises more than that. `Request` has a `body_limit` of its own, documented as this request's version of the option, with 0 taking the client's value. `Options::body_limit` is documented as being checked before `max_body`. If `Do` ignored the request's field, or let `max_body` cut an answer before its length was judged, all four rows would still pass. Those are the two promises I want this table to hold.

The table is the right place for it. The new situations differ from the existing ones only in which limits are set and what outcome is expected, so a separate test per situation would repeat the server setup and the two outcome branches. The `bool ok` column is too small for this, however. It says whether the answer is accepted, while the size and the number in the error are fixed at 1024 in the assertions.

I therefore replace `ok` with the inputs and the outcome: `client_limit`, `request_limit`, `max_body`, `kept` and `refused_by`. `kept` is the expected size of the returned body. `refused_by` is the limit that the error must name, and 0 means that the answer is accepted. A refused row has no body to measure, so its `kept` is not read. The four existing rows stay, with 1024 as the client's limit and the other two settings at 0, so they check what they check today.

Naming the limit in the outcome matters when two limits are present. Take a body of 1024 bytes with a client limit of 1024 and a request limit of 512. The answer must be refused, and the message must say 512. A check for failure alone would accept a message that quotes the client's number, which would mislead whoever reads the error.

The opposite direction is just as important. Take a body of 1025 bytes, a client limit of 1024 and a request limit of 2048. The present loop has no way to set the 2048, so such a body runs under the client's limit and is refused with "answer body exceeds 1024 bytes", exactly as in the "one byte over" row. With the new columns the request carries 2048, and the row expects all 1025 bytes back. An implementation that took the smaller of the two limits would pass the lowering row and fail this one.

Two more rows set only the request's limit and leave the client's at 0. They use 1024 and 1025 bytes, because the limit is inclusive and an off-by-one error shows only at that boundary. A third such row serves a gzip body that inflates to 1048576 bytes, since a limit taken from the request has to count decoded bytes as the client's does.

For `max_body` I add a pair of rows, both with a cut at 512 and a client limit of 1024. A body of 1024 bytes is within the limit, so it is accepted and comes back with 512 bytes. A body of 1025 bytes is over the limit, so it is refused, although only 512 bytes would have been kept. Together they pin the order of the two checks: the limit judges the answer that was sent, and the cut applies only to an answer that the limit accepts.

I keep the `max_body` rows to plain bodies. With gzip, the point at which a cut or a refusal happens could depend on how the decoder hands out its pieces, and that is probably a matter for libcurl and not for this client. A plain body just over the limit tests the documented order without resting on such details.

The table starts a new server and a new `Client` for each row, so it cannot show whether a request's limit stays behind in the client. That is a realistic mistake, because a `Client` keeps one libcurl handle for its whole life, and `Do` could store the effective limit in a place that outlives the call. A second test, `RequestBodyLimitEndsWithTheRequest`, covers it by sending several requests through one `Client`.

It has two sequences against answers of 100 and 4096 bytes. In the first, the client has no limit. `/small` passes under a request limit of 1024, then `/big` without a limit must return all 4096 bytes, which fails if the 1024 was kept. In the second, the client's limit is 1024. `/big` passes with a request limit of 4096, `/small` passes without one, and then `/big` without one must be refused at 1024, which fails if the 4096 was kept.

Each sequence ends with its refusal, and I choose that order on purpose. A refused transfer is aborted, and what libcurl then does with the connection is a separate question from whether a limit leaks. With the refusal last, a failure in this test points to the limit and not to connection handling. The final refusal in the first sequence also confirms that a request limit still takes effect after a request without one.

Both tests need a GET request with an optional limit and the full text of the refusal, so I put two small helpers next to `Post`. `Get` follows the same pattern as `Post`: it goes through `NewRequest`, expects success and then sets the field that `NewRequest` does not take. Its default of 0 leaves the client's limit in force. `TooLong` builds the message from the URL and the limit, so the expected wording is written once and is still compared as a whole string.

The comments above the table need care as well. The present one says that 1025 bytes are refused, which is no longer true of every row once a request can raise the limit to 2048. I reword it to speak of a limit of 1024, and I state which limit applies. The client itself does not change, because these checks follow from what its interface already documents.

@@ -42,6 +42,19 @@
   EXPECT_TRUE(r.has_value());
   r->headers = std::move(headers);
   return *r;
+}
+
+// The same for a GET. body_limit is the request's own limit; 0 leaves the client's in force.
+Request Get(std::string url, std::size_t body_limit = 0) {
+  auto r = NewRequest("GET", std::move(url));
+  EXPECT_TRUE(r.has_value());
+  r->body_limit = body_limit;
+  return *r;
+}
+
+// The whole error text of a GET whose answer is longer than limit.
+std::string TooLong(const std::string& url, std::size_t limit) {
+  return "Get \"" + url + "\": answer body exceeds " + std::to_string(limit) + " bytes";
 }
 
 TEST(HTTPClient, HTTP2WhenOfferedAndOnlyOurHeaders) {
@@ -317,37 +330,107 @@
 
 TEST(HTTPClient, BodyLimitHoldsOnTheWireAndDecompressed) {
   // A 1 KiB limit: a plain body at the limit passes; one byte more, or a
-  // small gzip body that inflates past it, fails the request.
+  // small gzip body that inflates past it, fails the request. A limit set on
+  // the request replaces the client's, whether it is larger or smaller.
   constexpr std::size_t kLimit = 1024;
   struct Case {
     std::string what;
     json rule;
-    bool ok;
-  };
-  // The limit is inclusive: 1024 bytes pass, while 1025 are refused. In the gzip rows the decoded
-  // size counts too: 1024 bytes fit, 1048576 do not.
+    std::size_t client_limit;
+    std::size_t request_limit;
+    std::size_t max_body;
+    // Size of the returned body; not read when the answer is refused.
+    std::size_t kept;
+    // The limit that the error names; 0: accepted.
+    std::size_t refused_by;
+  };
+  // Limits are inclusive: under a limit of 1024, 1024 bytes pass and 1025 are refused. In the gzip
+  // rows the decoded size counts too: 1024 bytes fit, 1048576 do not.
   const Case cases[] = {
-      {"at the limit", {{"body", std::string(kLimit, 'b')}}, true},
-      {"one byte over", {{"body", std::string(kLimit + 1, 'b')}}, false},
-      {"gzip within", {{"body", std::string(kLimit, 'z')}, {"gzip", true}}, true},
-      {"gzip inflating past it", {{"body", std::string(1 << 20, 'z')}, {"gzip", true}}, false},
+      {"at the limit", {{"body", std::string(kLimit, 'b')}}, kLimit, 0, 0, kLimit, 0},
+      {"one byte over", {{"body", std::string(kLimit + 1, 'b')}}, kLimit, 0, 0, 0, kLimit},
+      {"gzip within", {{"body", std::string(kLimit, 'z')}, {"gzip", true}}, kLimit, 0, 0, kLimit, 0},
+      {"gzip inflating past it", {{"body", std::string(1 << 20, 'z')}, {"gzip", true}},
+       kLimit, 0, 0, 0, kLimit},
+      // The limit comes from the request alone.
+      {"at the request's limit", {{"body", std::string(kLimit, 'b')}}, 0, kLimit, 0, kLimit, 0},
+      {"one byte over the request's", {{"body", std::string(kLimit + 1, 'b')}},
+       0, kLimit, 0, 0, kLimit},
+      {"gzip inflating past the request's", {{"body", std::string(1 << 20, 'z')}, {"gzip", true}},
+       0, kLimit, 0, 0, kLimit},
+      // Both are set, and the request's counts.
+      {"request raises the limit", {{"body", std::string(kLimit + 1, 'b')}},
+       kLimit, 2 * kLimit, 0, kLimit + 1, 0},
+      {"request lowers the limit", {{"body", std::string(kLimit, 'b')}},
+       kLimit, kLimit / 2, 0, 0, kLimit / 2},
+      // max_body cuts only an answer that the limit accepts.
+      {"cut within the limit", {{"body", std::string(kLimit, 'b')}},
+       kLimit, 0, kLimit / 2, kLimit / 2, 0},
+      {"over the limit despite the cut", {{"body", std::string(kLimit + 1, 'b')}},
+       kLimit, 0, kLimit / 2, 0, kLimit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto s = ProvisionServer::Start(json{{"rules", {c.rule}}});
     ASSERT_TRUE(s);
     Options o = TestOptions(*s);
-    o.body_limit = kLimit;
+    o.body_limit = c.client_limit;
+    o.max_body = c.max_body;
     Client client(o);
-    auto r = client.Do(*NewRequest("GET", Base(*s) + "/"));
-    if (c.ok) {
+    auto r = client.Do(Get(Base(*s) + "/", c.request_limit));
+    if (c.refused_by == 0) {
       ASSERT_TRUE(r.has_value()) << r.error().message();
-      EXPECT_EQ(r->body.size(), kLimit);
+      EXPECT_EQ(r->body.size(), c.kept);
     } else {
       ASSERT_FALSE(r.has_value());
       // A declared length, the wire count and the decoded count can each trip the limit, and all
       // of them end in this one message, so the test need not know which came first.
-      EXPECT_EQ(r.error().message(), "Get \"" + Base(*s) + "/\": answer body exceeds 1024 bytes");
+      EXPECT_EQ(r.error().message(), TooLong(Base(*s) + "/", c.refused_by));
+    }
+  }
+}
+
+TEST(HTTPClient, RequestBodyLimitEndsWithTheRequest) {
+  // All steps of a case share one Client, so a limit left behind by one
+  // request would show in the next.
+  struct Step {
+    std::string path;
+    std::size_t limit;
+    std::size_t kept;
+    std::size_t refused_by;  // 0: accepted
+  };
+  struct Case {
+    std::string what;
+    std::size_t client_limit;
+    std::vector<Step> steps;
+  };
+  // The refusal comes last in each case, so no step depends on what an aborted transfer does to
+  // the connection.
+  const Case cases[] = {
+      {"no client limit", 0,
+       {{"/small", 1024, 100, 0}, {"/big", 0, 4096, 0}, {"/big", 1024, 0, 1024}}},
+      {"client limit", 1024,
+       {{"/big", 4096, 4096, 0}, {"/small", 0, 100, 0}, {"/big", 0, 0, 1024}}},
+  };
+  auto s = ProvisionServer::Start(json{{"rules",
+                                        {{{"path", "/small"}, {"body", std::string(100, 's')}},
+                                         {{"path", "/big"}, {"body", std::string(4096, 'b')}}}}});
+  ASSERT_TRUE(s);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Options o = TestOptions(*s);
+    o.body_limit = c.client_limit;
+    Client client(o);
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(step.path + " with limit " + std::to_string(step.limit));
+      auto r = client.Do(Get(Base(*s) + step.path, step.limit));
+      if (step.refused_by == 0) {
+        ASSERT_TRUE(r.has_value()) << r.error().message();
+        EXPECT_EQ(r->body.size(), step.kept);
+      } else {
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().message(), TooLong(Base(*s) + step.path, step.refused_by));
+      }
     }
   }
 }
